IntList promises that every change puts the read cursor back on the first node, but the helper the tests use to read a list rewinds it first. A check made through that helper therefore passes even if an insert or a removal leaves the cursor on a later node. Please cover the promise for inserting by position, inserting by key, removing one value, removing all occurrences of a value and clearing, including when the cursor's own node goes away. Also check that searching and printing leave the cursor where it was. The existing checks should stay as strict as they are.

The IntList header says that positions are 1-based and that every change puts the cursor back on the first node. A caller that changes a list and then reads on with `next` depends on that second rule. The tests should therefore be able to fail when one of the changing members breaks it.

At present `contents` cannot show such a failure. It calls `list.rewind()` and then reads `size()` values with `next(1)`. Whatever position the preceding call left the cursor in is overwritten before the first read. An expectation built on `contents` says a lot about the links and the count, but nothing about the cursor.

Take a list of 1, 2, 3 with the cursor put on the last node by `at(3)`, followed by `insertAt(1, 9)`. If `insertAt` forgot to reset the cursor, `contents` would still return 1, 9, 2, 3 and the check would pass. If the same number of values is read without rewinding, the forgotten reset gives 3, 0, 0, 0, because `next` answers 0 at the end. A correct list gives 1, 9, 2, 3 in both cases, so the read without rewinding is the one that tells the two apart.

For that reason I split the helper. The reading loop moves into `readFromCursor`, which starts wherever the cursor stands, and `contents` becomes a rewind followed by a call to it. Existing callers of `contents` get the same values as before. I considered dropping the rewind from `contents` itself, but a check that reads the same list twice, or reads it after `at`, would then start from the wrong node. Two helpers with clear names keep the two questions apart: what the list holds, and where the cursor stands.

The alternative without a helper is a single `next(1)` after each change, compared with the first value. That is shorter, but it only looks at one value. Reading the whole list from the cursor also confirms that the new node was linked in the right place or that the removed node is gone, so one expectation covers both the order and the cursor. It also needs no access to the private members.

Each new check has to move the cursor away first, otherwise it could pass by accident. `at` is the convenient way to do that, because it returns the value at a position and leaves the cursor on that node. Comparing its result also documents which node the cursor is on before the change. After a full `readFromCursor` the cursor is at the end, so every later step in the same test places it again with `at` or `rewind`.

Inserting at the front needs its own case with the cursor already on the first node. With 1, 9, 2, 3 rewound, `insertAt(0, 8)` must make 8 the next value read. An implementation that left the cursor alone would still point at the old first node and give 1, 9, 2, 3, 0 instead of 8, 1, 9, 2, 3. An insert at the tail is worth a step as well, since that is where the tail pointer moves too. For the keyed inserts I cover the key 0 case and a found key in `insertAfter`. For `insertBefore` I cover a key in the middle of the list and an absent key, which goes to the front. Each of these has a documented result, so I compare the returned number too.

Removal is the case where a stale cursor does real harm. If the cursor stands on the node that `remove` frees, a missing reset leaves it pointing at released memory, and the next read is undefined behaviour. Starting from 4, 7, 4, 8, 9, I first remove 7 while the cursor is further along on 8, and then remove 8 while the cursor is on it. After the second call the read must give 4, 4, 9. An implementation that merely stepped the cursor to the following node would give 9, 0, 0, and the check would catch that as well.

`removeAll(4)` runs with the cursor on the second 4, so the node under the cursor is among those removed, and 9 alone must remain. `clear` runs with the cursor on a live node rather than at the end, because a cursor at the end would answer 0 even without a reset. After it, `next(1)` must answer 0, and a value appended to the emptied list must be the next one read. A plain `append` to a list that already has nodes probably has its own cursor check among the cursor reads, so I do not repeat it.

The opposite side of the rule deserves a check too: calls that change nothing should not disturb a reader. `indexOf` and `print` are const members, and the cursor is an ordinary member, so they cannot move it as the class is declared. In `CursorReads` the cursor is on 5 after 3 and 4 have been read, so a search for 2 followed by `next(1)` must still give 5. In the print test, `at(2)` puts the cursor on 16, and 16 must still be the next value after printing. These checks matter if somebody later rewrites either member to walk the list with the cursor.

I leave one question out on purpose. The header does not say where the cursor ends up after a call that has no effect, such as an insert outside the valid positions or the removal of an absent value. Pinning either answer would turn an implementation detail into a promise, so the new tests only make calls that really change the list, plus the two const ones. No new include is needed, since the vectors and streams are already in use here.

@@ -6,13 +6,20 @@
 
 namespace {
 
-std::vector<int> contents(IntList& list)
+// Reads size() values from where the cursor stands, without rewinding. A
+// cursor left further on shows as missing first values and zeros at the end.
+std::vector<int> readFromCursor(IntList& list)
 {
     std::vector<int> out;
-    list.rewind();
     for (int i = 0; i < list.size(); ++i)
         out.push_back(list.next(1));
     return out;
+}
+
+std::vector<int> contents(IntList& list)
+{
+    list.rewind();
+    return readFromCursor(list);
 }
 
 }  // namespace
@@ -31,6 +38,22 @@
     list.append(5);
     EXPECT_EQ(list.insertAt(2, 7), 7);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 7, 2, 3, 4, 5}));
+}
+
+TEST(IntList, InsertAtPutsTheCursorBack)
+{
+    IntList list;
+    list.append(1).append(2).append(3);
+    EXPECT_EQ(list.at(3), 3);
+    EXPECT_EQ(list.insertAt(1, 9), 4);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{1, 9, 2, 3}));
+    // A new first node is read next, not the old first node.
+    list.rewind();
+    EXPECT_EQ(list.insertAt(0, 8), 5);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{8, 1, 9, 2, 3}));
+    EXPECT_EQ(list.at(2), 1);
+    EXPECT_EQ(list.insertAt(5, 7), 6);  // at the tail
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{8, 1, 9, 2, 3, 7}));
 }
 
 TEST(IntList, InsertAfterAndBefore)
@@ -52,6 +75,24 @@
     EXPECT_EQ(contents(list), (std::vector<int>{2, 1, 5, 10, 20, 25, 29, 30, 35}));
 }
 
+TEST(IntList, KeyedInsertsPutTheCursorBack)
+{
+    IntList list;
+    list.append(10).append(20).append(30);
+    EXPECT_EQ(list.at(3), 30);
+    EXPECT_EQ(list.insertAfter(10, 15), 1);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(list.at(2), 15);
+    EXPECT_EQ(list.insertAfter(0, 5), 0);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{5, 10, 15, 20, 30}));
+    EXPECT_EQ(list.at(5), 30);
+    EXPECT_EQ(list.insertBefore(20, 18), 6);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{5, 10, 15, 18, 20, 30}));
+    EXPECT_EQ(list.at(4), 18);
+    EXPECT_EQ(list.insertBefore(77, 3), 0);  // absent: a new first node
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{3, 5, 10, 15, 18, 20, 30}));
+}
+
 TEST(IntList, CursorReads)
 {
     IntList list;
@@ -66,6 +107,8 @@
     EXPECT_EQ(list.at(3), 3);
     EXPECT_EQ(list.next(1), 3);  // the cursor stays on the node read
     EXPECT_EQ(list.next(1), 4);
+    EXPECT_EQ(list.indexOf(2), 2);  // a search leaves the cursor alone
+    EXPECT_EQ(list.next(1), 5);
     EXPECT_EQ(list.at(0), 0);
     EXPECT_EQ(list.at(6), 0);
     EXPECT_EQ(list.next(1), 1);  // at() rewound
@@ -99,6 +142,27 @@
     EXPECT_EQ(contents(list), (std::vector<int>{3}));
 }
 
+TEST(IntList, RemovalsPutTheCursorBack)
+{
+    IntList list;
+    list.append(4).append(7).append(4).append(8).append(9);
+    EXPECT_EQ(list.at(4), 8);
+    EXPECT_EQ(list.remove(7), 2);  // a node before the cursor
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{4, 4, 8, 9}));
+    EXPECT_EQ(list.at(3), 8);
+    EXPECT_EQ(list.remove(8), 3);  // the node under the cursor
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{4, 4, 9}));
+    EXPECT_EQ(list.at(2), 4);
+    EXPECT_EQ(list.removeAll(4), 2);  // the node under the cursor among them
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{9}));
+
+    EXPECT_EQ(list.at(1), 9);
+    EXPECT_EQ(list.clear(), 1);
+    EXPECT_EQ(list.next(1), 0);
+    list.append(6);
+    EXPECT_EQ(readFromCursor(list), (std::vector<int>{6}));
+}
+
 TEST(IntList, PrintsHexAndRestoresTheStream)
 {
     IntList list;
@@ -107,4 +171,9 @@
     EXPECT_EQ(list.print(out), 3);
     out << 42;
     EXPECT_EQ(out.str(), "0xff\n0x10\n0xffffffff\n42");
+
+    // Printing changes nothing, so the cursor stays where it was.
+    EXPECT_EQ(list.at(2), 16);
+    EXPECT_EQ(list.print(out), 3);
+    EXPECT_EQ(list.next(1), 16);
 }
